Choosing a vCard file in the import dialog that cannot be read gives no message: the dialog carries on as if the file had loaded. The same happens with a file that holds neither a name nor a telephone number. In both cases the user should get a warning that says what went wrong and which file it concerns, and the fields should stay as they were. Also, when OK is refused because only the number is missing, the cursor lands in the name field, although that field is fine. It should go to the field that needs attention.

DoImport takes the widgets into the form, puts the path into the file field, constructs a CImportVCard from the path and hands it straight to m_form.Load. Nothing between the constructor and Load asks whether the file was read. CImportVCard does not throw in that case: it gives no names and no numbers, and reports the failure through IsOpen and ErrorText. DoImport ignores both, so the cause is known in the program but never reaches the user.

The silence does harm beyond the missing message. Load chooses item 0 of the names and numbers that the file offers, and with an empty reader it probably clears the name and number the user had typed. I have not confirmed that in Load, but the dialog should not depend on it. ShowForm then rewrites the widgets from the form, so whatever Load does with nothing becomes visible at once.

Take a user who has typed "Reception" as the name and then chooses C:\cards\gone.vcf, which no longer exists. Today TakeFields stores "Reception", the reader does not open, Load and ShowForm run, and no message appears. With the check in place, the user sees "The vCard file could not be read:", then the path, then the system's reason on its own line. Load is not called, and the name field still shows "Reception".

A file that opens but contains no usable card is the second case. A text file picked by mistake has IsOpen true, an empty FormattedName, a NumberCount of 0 and five empty name components. There is no system error to quote, so it needs its own sentence saying that no name or telephone number was found. I count a card as usable if it has any one of these values. A card with only a formatted name, or only a number, must keep loading, because the user can fill in the rest by hand. I test every name component instead of calling HasNameParts, since that function ignores the prefix and suffix, and the second name proposal does use the suffix.

The decision and its wording go into a helper in the anonymous namespace, LoadProblem, which returns the warning text or an empty string. The header cannot take a new private member as part of this work, and the helper needs nothing from the dialog except tr, which is public. CUi_Dialog has a Message function, but it only takes a numbered interface text, and the numbers declared for this form, 295 and 433, are for the refused OK and the file filter. I therefore write the sentences with tr, as the dialog does for its title and group boxes, and convert them to code page 1252, which CUi_Interface expects. The path and ErrorText are already core strings and are appended unchanged.

In DoImport the check comes before TakeFields. A rejected file then touches neither the form nor the edited fields, while a good file still has the typed edits copied into the form before Load runs. The path stays in the file field even on failure. The browse button has already put it there before Chosen is emitted, and it matches the path named in the warning. Focus goes to the field's browse button, because choosing another file is the likely next step.

The refused OK has a related weakness. Store fails when the name or the number comes out empty, yet accept always focuses m_pName. With the name "Reception" and an empty number, the user reads the warning and finds the cursor in a field that is already correct. Afterwards the cursor lands in m_pNumber. With both fields empty it still goes to the name, which comes first in the dialog.

Testing the raw name for emptiness would not be enough, because "comes out empty" covers a name whose characters the phone's alphabet lacks. StrToNameStr keeps only the characters of that alphabet, so I run the name through it and look at the result. Store probably applies the same class check. If it also trims blanks, a name of blanks alone would send the focus to the number, which is worth checking, but the warning itself would still be right. Text 295 stays, since it covers both fields.

Both warnings use the same caption, icon and button, so a small Warn function holds the call to MessageBox and accept uses it too. The message for a refused OK keeps its text, title, icon and button. A caller of DoImport notices one difference: an unusable file now produces a message, and the form is left alone.

Tests with a scripted CUi_Interface should import a missing path and check for one warning containing that path, with a typed name still in place. A file without a card should behave the same way with the other sentence. A card holding only a number must load without a message. For OK, an empty number should focus the number field, and an empty name the name field.

@@ -5,11 +5,13 @@
  * by two routines: TakeFields copies the edited widgets into the form and ShowForm writes the form
  * back to the widgets. Each step that changes the form (picking a name or number, loading a file,
  * confirming) calls TakeFields first, so edits made in the dialog survive the change. The melody
- * and MSN lists are filled once, when the form is opened.
+ * and MSN lists are filled once, when the form is opened. A vCard file that cannot be read, or that
+ * holds neither a name nor a number, is reported and leaves the form as it was.
  */
 #include "ui/CDlg_Import_vCard.h"
 
 #include "data/CData_Properties.h"
+#include "data/CData_Types.h"
 #include "data/CData_UiText.h"
 #include "phonebook/CImportVCard.h"
 #include "support/CUi_Interface.h"
@@ -73,6 +75,35 @@
     for (const std::string& item : items)
         pCombo->addItem(CUi_Texts::FromCp1252(item));
     pCombo->setCurrentIndex(nCurrent);
+}
+
+// Shows a warning (code page 1252) under the dialog's title.
+void Warn(const QWidget* pDialog, const std::string& text)
+{
+    CUi_Interface::Get().MessageBox(text, CUi_Texts::ToCp1252(pDialog->windowTitle()),
+                                    CUi_Interface::ICON_WARNING, CUi_Interface::BUTTONS_OK);
+}
+
+// Why the file has nothing for the form, as a warning text naming the file; empty when it offers
+// at least a name or a number.
+std::string LoadProblem(const CImportVCard& vcard, const std::string& path)
+{
+    if (!vcard.IsOpen())
+    {
+        std::string text =
+            CUi_Texts::ToCp1252(CDlg_Import_vCard::tr("The vCard file could not be read:")) + "\n" + path;
+        if (!vcard.ErrorText().empty())
+            text += "\n" + vcard.ErrorText();
+        return text;
+    }
+    bool bOffers = !vcard.FormattedName().empty() || vcard.NumberCount() > 0;
+    for (const CImportVCard::View& part : vcard.Names())
+        bOffers = bOffers || !part.empty();
+    if (bOffers)
+        return std::string();
+    return CUi_Texts::ToCp1252(
+               CDlg_Import_vCard::tr("No name or telephone number was found in the vCard file:")) +
+           "\n" + path;
 }
 
 // Line edit with an object name and a cap on the characters that can be typed.
@@ -236,11 +267,20 @@
 void CDlg_Import_vCard::DoImport(const std::string& path)
 {
     TraceLine("CDlg_Import_vCard", "DoImport()");
+    // Shows the chosen path in the file field, also when the file turns out to be unusable.
+    m_pFile->SetPath(path);
+    const CImportVCard vcard(path);
+    // An unusable file is not loaded: the form and the edited fields stay as they are, and the
+    // focus goes to the button that chooses another file.
+    const std::string problem = LoadProblem(vcard, path);
+    if (!problem.empty())
+    {
+        Warn(this, problem);
+        m_pFile->Button()->setFocus();
+        return;
+    }
     // Edits typed before the file was chosen go into the form first, so Load starts from them.
     TakeFields();
-    // Shows the chosen path in the file field.
-    m_pFile->SetPath(path);
-    const CImportVCard vcard(path);
     m_form.Load(vcard, m_country, m_outside);
     ShowForm();
 }
@@ -249,13 +289,16 @@
 {
     TakeFields();
     // On a failed Store the dialog stays open with its edits, warns with text
-    // IDS_STR_DIALNAME_ERR1 under the dialog's title, and puts focus in the name field.
+    // IDS_STR_DIALNAME_ERR1 under the dialog's title, and puts focus in the field at fault.
     if (!m_form.Store(m_entry))
     {
-        CUi_Interface::Get().MessageBox(CData_UiText(CImport_VCardForm::IDS_STR_DIALNAME_ERR1),
-                                        CUi_Texts::ToCp1252(windowTitle()), CUi_Interface::ICON_WARNING,
-                                        CUi_Interface::BUTTONS_OK);
-        m_pName->setFocus();
+        Warn(this, CData_UiText(CImport_VCardForm::IDS_STR_DIALNAME_ERR1));
+        // A name without any character of the phone's alphabet counts as empty; with a usable
+        // name it is the number that is missing.
+        std::string name;
+        StrToNameStr(m_form.m_strName, name);
+        QLineEdit* pField = name.empty() ? m_pName : m_pNumber;
+        pField->setFocus();
         return;
     }
     // Closes only after the entry has been stored.
